/scan and /clean always cover every root key, and anything typed after either option makes the command line unknown. Someone who wants to clean their own HKEY_CURRENT_USER entries, and leave the machine's alone, cannot do so from the console.

Let both options take one root key after them, by full name or usual short form, in any letter case: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU) or HKEY_CURRENT_CONFIG (HKCC). Listing, removal and the count of ignored entries then keep to that root. Other trailing text stays an unknown argument. Without a root, results stay as they are. The usage text should explain this.

The limit starts in ParseCommandLine. It compares the whole trimmed text with "/scan", "-scan", "/clean" and "-clean", and the comment above it says that a single option is recognized. There is no room for a second word, so "/clean HKCU" matches none of those four comparisons. Nor could the scan act on a root if it were given one, because the ConsoleScan constructor takes only an output callback.

The need is most pressing for /clean. Removing entries under HKEY_LOCAL_MACHINE probably takes administrator rights in most setups, so an ordinary user who runs /clean may see many entries refused. Keeping to HKEY_CURRENT_USER gives that user a run that can succeed as a whole. It also lets a careful person work through the registry one root at a time.

The enum CommandLineAction is declared in a header, and its values have to stay as they are, so I cannot express the root as a new action. I don't need to: RunCommandLine already receives the argument text next to the action. One helper, ScanRootIn, can read the root from that text. ParseCommandLine uses it to decide whether the text is valid, and RunCommandLine uses it to learn which root was meant, so the two cannot disagree about the same text.

ScanRootIn needs three answers. An empty name means that nothing follows the option, a full root name means that a known root follows, and nullopt means that something else follows. It trims the text, splits it at the first blank, trims the rest and compares it with a small table of full and short names. The views it returns point into that table and not into the text passed in, so calling it on the temporary string from Narrow is safe.

The tempting way to narrow the scan is to call RootKey on the cRegSearch before DoSearch. I decide against it because of what StoredKeysOnce promises: only a search over all roots visits each stored key once, under the name a user knows. A search of HKEY_USERS alone would therefore probably show the current user's keys under a second name, and a search of HKEY_CLASSES_ROOT would show classes that the full scan lists elsewhere. The narrowed listing would then contain rows that the full listing does not have.

Instead I filter the finished rows. In Run, FoldLeftovers and AddGoneProgramFolders work on rows_ before anything is printed, and the second one also takes the folder rows. Rows from one root may well serve as evidence for a row in another, so both steps should still see everything that was found. The filter comes right after them and before the loop that prints, which makes a narrowed listing the full listing without the other roots' rows. Because Run returns rows_ after that loop, a clean works on the same filtered list.

The price is that a narrowed scan takes as long as a full one, since the whole registry is still walked. I accept that, because a result that agrees with the full scan matters more here than speed. The number of unreadable entries also still describes the whole walk. The search supplies that number without saying which root each entry belongs to, so I leave it alone.

The ignored count needs its own care. Add currently increments ignoredCount_ for every ignored row that reaches it. If that stayed, "/scan HKCU" could report ignored entries that lie under HKEY_LOCAL_MACHINE, which have nothing to do with the request. I put the root test in a small member, KeepsTo, and use it both for the filter and for this count. An ignored row is still discarded whatever its root, so an ignored row from another root does not come back into the folding step.

Take "/scan HKCU" as an example. Today argument is the whole text "/scan HKCU", which is not equal to "/scan", and the function goes on to the other comparisons and ends at Unknown. With the new code option is "/scan", ScanRootIn gives "HKEY_CURRENT_USER", and the result is Scan. RunCommandLine then passes that name to ConsoleScan. If rows_ holds two rows whose RootName is "HKEY_LOCAL_MACHINE" and one whose RootName is "HKEY_CURRENT_USER", only the last is printed and returned.

Now take "/scan /clean", which the present comment names as Unknown. The option is "/scan" again, but "/clean" is in no table entry, so ScanRootIn gives nullopt and the result stays Unknown. The same holds for "/clean HKCU HKLM", because the rest, "HKCU HKLM", is compared as one name. A plain "  /Scan " has no second word, so the helper gives the empty name and the result is Scan with no restriction. The help options are still compared with the whole text, so "/? HKCU" does not become valid by accident.

RunCommandLine can also be called directly with Scan or Clean and some argument text. If that text holds an unusable second word, falling back to all roots would be the worst answer, since a clean would remove more than was asked. I report it as an unknown argument, show the usage text and return kFailed before ConsoleScan is created. A caller that passes no text, or only the option, gets an unrestricted scan as before.

One thing still has to be checked outside this code: whoever calls RunFromConsole must pass the same text that it gave to ParseCommandLine. That is probably so, since the function takes the arguments for exactly that kind of use. It matters more now, because an empty text alongside Clean would mean every root.

The root names in the table must match RootName exactly, as KeepsTo compares with ==. ResultRow describes RootName as the first column, and entry names are documented with full forms such as HKEY_CURRENT_USER, so the table maps each short form to the full one. The usage text says that the root is the one in the first column. This helps with HKEY_CLASSES_ROOT, because class entries that the scan lists under HKEY_LOCAL_MACHINE do not appear for HKCR.

Tests for ParseCommandLine should pin down "/scan HKCU", "-clean hkey_users" and a version with tabs and several blanks between the words, as well as Unknown for "/scan HKXX", "/scan /clean" and "/? HKCU". For RunCommandLine, a test can create one invalid value under HKEY_CURRENT_USER and check that "/scan HKCU" lists it while "/scan HKU" does not. Another should add an ignored entry and check that it is counted only for its own root. A last one should call Clean with "/clean HKXX" and check that it gives kFailed and removes nothing.

@@ -3,7 +3,8 @@
  * ProgramArguments) into one action, and RunCommandLine carries it out, writing through two
  * callbacks so that RunFromConsole can point them at the console. A scan runs ConsoleScan, which
  * collects empty extension keys and values naming missing files, drops the entries the user keeps,
- * folds leftovers, adds the folders of gone programs and prints each row. A clean runs the same
+ * folds leftovers, adds the folders of gone programs, leaves out the rows of other root keys when
+ * one is named after the option, and prints each row that remains. A clean runs the same
  * scan silently, takes the removal lock, writes an undo file, and only then deletes the rows one
  * by one, reporting each outcome. Every path returns one of kNothingFound, kEntriesListed, kFailed
  * and kNotAllRemoved.
@@ -40,18 +41,51 @@
            NameOf(row.Type).English;
 }
 
+// A root key that /scan and /clean can keep to: its name as the listing's first column shows it,
+// and the short form people type.
+struct ScanRoot {
+    std::string_view Name;
+    std::string_view Short;
+};
+
+constexpr ScanRoot kScanRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The full name of the root key that follows the option in the arguments: the empty text when
+// nothing follows it, nullopt when what follows is none of kScanRoots. The view returned points
+// into kScanRoots, never into the arguments.
+std::optional<std::string_view> ScanRootIn(std::string_view arguments)
+{
+    const std::string_view text = Trimmed(arguments);
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    const std::string_view name = Trimmed(text.substr(blank));
+    for (const ScanRoot& root : kScanRoots)
+        if (EqualIgnoringAsciiCase(name, root.Name) || EqualIgnoringAsciiCase(name, root.Short))
+            return root.Name;
+    return std::nullopt;
+}
+
 // The scan as the window runs it, without a window: empty extension keys first,
 // then the values whose text names a missing file.
 class ConsoleScan : private cRegSearchEvents {
 public:
     // registry_ is declared before ignored_, so it is built first and is ready when ignored_ reads
-    // the Ignored value under the settings key through it.
-    explicit ConsoleScan(std::function<void(const std::string&)> out)
-        : out_(std::move(out)), ignored_(registry_, Settings::kKey, Settings::kIgnored)
-    {
-    }
-
-    // How many entries the scan found and left out, since the user keeps them.
+    // the Ignored value under the settings key through it. root is the full name of the root key
+    // whose rows are kept; empty keeps the rows of all roots.
+    ConsoleScan(std::function<void(const std::string&)> out, std::string_view root)
+        : out_(std::move(out)), root_(root), ignored_(registry_, Settings::kKey, Settings::kIgnored)
+    {
+    }
+
+    // How many entries the scan found under the root it keeps to (under any root when it keeps to
+    // none) and left out, since the user keeps them.
     [[nodiscard]] size_t Ignored() const noexcept { return ignoredCount_; }
 
     // The rows found; reason is the search's end code (0 when it ran to its end),
@@ -81,6 +115,9 @@
         // already folded list.
         FoldLeftovers(rows_);
         AddGoneProgramFolders(rows_, folders);
+        // Rows of other roots are dropped only now: folding and grouping work on all that was
+        // found, so a row listed for one root is one that a scan of all roots lists too.
+        std::erase_if(rows_, [this](const ResultRow& row) { return !KeepsTo(row); });
         // Printing comes after folding and grouping, so the listing is the same list that Run
         // returns and a clean removes.
         for (const ResultRow& row : rows_)
@@ -89,11 +126,16 @@
     }
 
 private:
-    // An ignored row is counted and discarded; this count is what Ignored() reports.
+    // True for a row of the root key the scan keeps to, and for any row when it keeps to none.
+    [[nodiscard]] bool KeepsTo(const ResultRow& row) const { return root_.empty() || row.RootName == root_; }
+
+    // An ignored row is discarded, and counted when the scan keeps to its root; this count is what
+    // Ignored() reports.
     void Add(ResultRow row)
     {
         if (ignored_.Contains(row)) {
-            ++ignoredCount_;
+            if (KeepsTo(row))
+                ++ignoredCount_;
             return;
         }
         rows_.push_back(std::move(row));
@@ -115,6 +157,7 @@
     }
 
     std::function<void(const std::string&)> out_;
+    std::string root_; // full name of the root key to keep to; empty for all
     RegistryRoutines registry_;
     IgnoredEntries ignored_;
     size_t ignoredCount_ = 0;
@@ -135,8 +178,10 @@
 
 } // namespace
 
-// Only a single option is recognized: the text trimmed of spaces and tabs at both ends must equal
-// it whole. "  /Scan " gives Scan; "/scan /clean" gives Unknown; blank text gives Window.
+// Only a single option is recognized, in the text trimmed of spaces and tabs at both ends. A scan
+// or clean option may be followed by one root key (see kScanRoots); a help option must be the whole
+// text. "  /Scan " and "/scan hkcu" give Scan; "/scan /clean" gives Unknown; blank text gives
+// Window.
 CommandLineAction ParseCommandLine(std::wstring_view arguments)
 {
     const size_t first = arguments.find_first_not_of(L" \t");
@@ -145,9 +190,13 @@
     const size_t last = arguments.find_last_not_of(L" \t");
     // last cannot be npos here, since first already found a character that is not blank.
     const std::wstring_view argument = arguments.substr(first, last - first + 1);
-    if (Is(argument, L"/scan") || Is(argument, L"-scan"))
+    // The first word is the option; without a blank it is the whole argument.
+    const std::wstring_view option = argument.substr(0, argument.find_first_of(L" \t"));
+    // True when nothing follows the option, or a root key does.
+    const bool restIsValid = ScanRootIn(Narrow(argument)).has_value();
+    if (restIsValid && (Is(option, L"/scan") || Is(option, L"-scan")))
         return CommandLineAction::Scan;
-    if (Is(argument, L"/clean") || Is(argument, L"-clean"))
+    if (restIsValid && (Is(option, L"/clean") || Is(option, L"-clean")))
         return CommandLineAction::Clean;
     if (Is(argument, L"/?") || Is(argument, L"-?") || Is(argument, L"/help") || Is(argument, L"--help"))
         return CommandLineAction::Usage;
@@ -156,12 +205,16 @@
 
 std::string UsageText()
 {
-    return "Usage: zarnex [/scan | /clean | /?]\n"
+    return "Usage: zarnex [/scan [root] | /clean [root] | /?]\n"
            "  (no argument)  open the Zarnex window\n"
            "  /scan          list the invalid registry entries, one a line, tab-separated:\n"
            "                 root, key, value name, data, kind of entry; changes nothing\n"
            "  /clean         the same scan, then remove what it lists, each entry saved\n"
            "                 first to an undo file in the Backups folder\n"
+           "  root           keep to the entries with this root key in the first column:\n"
+           "                 HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
+           "                 HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU) or\n"
+           "                 HKEY_CURRENT_CONFIG (HKCC); without it, all of them\n"
            "  /?             this text\n"
            "Exit codes: 0 nothing found (/scan) or all removed (/clean); 1 entries listed;\n"
            "2 an error (nothing was removed without an undo file); 3 some entries stayed.";
@@ -187,11 +240,20 @@
         break;
     }
 
+    // Text after the option that names no root key ends the run here: falling back to all roots
+    // would let a clean remove more than was asked.
+    const std::optional<std::string_view> root = ScanRootIn(arguments);
+    if (!root) {
+        err("zarnex: unknown argument: " + std::string(arguments));
+        err(UsageText());
+        return kFailed;
+    }
+
     long reason = 0;
     long notRead = 0;
     const auto quiet = [](const std::string&) {};
     // For /clean the scan's rows are not printed; only the removal outcomes below are.
-    ConsoleScan scan(action == CommandLineAction::Scan ? out : quiet);
+    ConsoleScan scan(action == CommandLineAction::Scan ? out : quiet, *root);
     std::vector<ResultRow> rows = scan.Run(reason, notRead);
     // A search that ended with a nonzero code gives no usable list, and nothing is removed.
     if (reason != 0) {
